A plain scroll area that has the library installed shows drawn scroll bars that do not work. Unless the widget implements ICustomScrollBarWindow, every press on an arrow, a page area or the thumb is dropped, so the content stays where it is. The reverse direction is missing too: when the area scrolls by wheel, keyboard or code, the drawn thumb stays behind. The drawn bars should scroll such an area, and their position should follow it. Widgets that implement ICustomScrollBarWindow must keep handling their own requests and positions as they do now.

The handler given to each CCustomScrollBar does one thing: it casts m_window to ICustomScrollBarWindow and calls OnHScroll or OnVScroll. If the cast fails, the lambda ends and the request is lost, which the comment above it states openly. For a custom widget that is reasonable, because the library cannot know what scrolling means there. For a QAbstractScrollArea it is a gap, because the area still has a working QScrollBar for each direction, merely switched off by policy, and that bar already moves the content.

The other direction is just as silent. The constructor ends by installing an event filter on the widget, and a changed QScrollBar value is not a widget event that this filter could pass on. It is a valueChanged signal, and nothing here connects to it. So even if requests reached the area, a wheel turn would leave the drawn thumb at its old place, and the two would disagree after the first mixed use. Both directions belong to the same need, so I handle them together.

Take an area whose own vertical bar has range 0 to 90, page step 10, single step 1 and value 0. Pressing the lower arrow of the drawn bar sends request 1; today the cast fails and the value stays 0. With the new branch, ScrollOwnBar triggers SliderSingleStepAdd, the value becomes 1, and valueChanged carries 1 to the drawn bar. Dragging the thumb to position 40 sends request 5 with 40, which is ignored today and becomes setValue(40). If code then sets the own bar to 30, the drawn bar gets 30 as well.

I use triggerAction for the line and page requests instead of computing value plus step myself. It uses the step sizes the area has set, respects the range, and emits actionTriggered, which some toolkit views probably rely on. The thumb requests already carry an absolute position, so setValue fits them. kEndScroll only says that the interaction is over, and nothing needs to happen for it, so it falls into the default case.

For the way back I go through CustomScrollBar_SetInfo with only kMaskPos. That leaves the range and page of the drawn bar alone, which matters because a caller may have set them deliberately through the same function. It also keeps the redraw rules in one place, since widgets with their own handler probably answer a request through that call too. One detail needs care: if the thumb is let go where the own bar already stands, setValue changes nothing and no signal comes. The thumb case therefore passes the resulting value on explicitly, which also covers a position that the own bar has limited to its range.

Widgets that implement ICustomScrollBarWindow must not change. The request side is safe because the new branch runs only when the cast fails. The position side needs its own check, since such a widget may itself be a scroll area and keep different numbers in its drawn bar; FollowOwnBar leaves it alone. I make that check when a value arrives, not while the state is built, because the library may be installed from a widget's constructor, where the cast might not yet see the final type. A widget that is neither gets a null pointer from ownBar, and its requests are still dropped.

Lifetime is the risky part. Restore deletes the drawn bars while the state object still exists, and the frame and policy changes that follow probably relayout the area, which can change its value. A signal arriving then would reach a bar that is gone. So Restore disconnects both own bars from the state before anything is deleted, next to the removal of the event filter. If the widget dies without that call, the connections end with the state, which is their context object.

A test should install the library on a plain scroll area with that 0 to 90 range, press the lower arrow, and expect 1 both from the own bar and from CustomScrollBar_GetInfo. It should then set the own bar to 30 and expect 30 back. A second case should use a scroll area that implements ICustomScrollBarWindow and check that its own bar stays still while OnVScroll receives the request. A third should remove the library and move the own bar afterwards, to show that the link is gone.

@@ -72,14 +72,16 @@
         auto* area = qobject_cast<QAbstractScrollArea*>(window);
         for (int kind = 0; kind < 2; ++kind) {
             const auto orientation = kind == 0 ? Qt::Horizontal : Qt::Vertical;
-            // Kind 0 is horizontal and kind 1 vertical; requests reach the widget only if it
-            // implements ICustomScrollBarWindow, and are dropped otherwise.
+            // Kind 0 is horizontal and kind 1 vertical; requests reach the widget if it implements
+            // ICustomScrollBarWindow, and otherwise move a scroll area's own bar.
             auto* bar = new CCustomScrollBar(window, orientation, [this, kind](int request, int pos) {
                 if (auto* target = dynamic_cast<ICustomScrollBarWindow*>(m_window)) {
                     if (kind == 0)
                         target->OnHScroll(request, pos);
                     else
                         target->OnVScroll(request, pos);
+                } else {
+                    ScrollOwnBar(kind, request, pos);
                 }
             });
             bar->setObjectName(kind == 0 ? QStringLiteral("customScrollBarH") : QStringLiteral("customScrollBarV"));
@@ -127,6 +129,13 @@
         // Installed last because the filter calls RecalcFrame and RaiseParts, which need the bars
         // and corner made above.
         window->installEventFilter(this);
+        // The own bars still move by wheel, keyboard and code while they are switched off.
+        if (area) {
+            connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                    [this](int value) { FollowOwnBar(SB_HORZ, value); });
+            connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                    [this](int value) { FollowOwnBar(SB_VERT, value); });
+        }
     }
 
     // Gives the widget back what it had: its frame and its own bars.
@@ -134,6 +143,11 @@
     {
         // Removed first: the filter would otherwise call RecalcFrame on the bars deleted next.
         m_window->removeEventFilter(this);
+        // Likewise the own bars, whose values may change when the frame is put back below.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(m_window)) {
+            area->horizontalScrollBar()->disconnect(this);
+            area->verticalScrollBar()->disconnect(this);
+        }
         delete m_bars[0];
         delete m_bars[1];
         delete m_corner;
@@ -250,6 +264,11 @@
     }
 
 private:
+    // For a scroll area that does not handle the requests itself: a request
+    // moves its own bar, and the drawn bar follows the own bar's value.
+    void ScrollOwnBar(int kind, int request, int pos);
+    void FollowOwnBar(int kind, int value);
+
     void RaiseParts()
     {
         bar(0)->raise();
@@ -326,6 +345,34 @@
     return bar == SB_HORZ ? area->horizontalScrollBar() : area->verticalScrollBar();
 }
 
+void CustomScrollBarState::ScrollOwnBar(int kind, int request, int pos)
+{
+    QScrollBar* own = ownBar(m_window, kind);
+    if (!own)
+        return;
+    switch (request) {
+    case kLineUp: own->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+    case kLineDown: own->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+    case kPageUp: own->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+    case kPageDown: own->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+    case kThumb:
+    case kThumbPosition:
+        own->setValue(pos);
+        // No valueChanged comes when the own bar stands there already, so the drawn bar is told
+        // here as well.
+        FollowOwnBar(kind, own->value());
+        break;
+    default: break;
+    }
+}
+
+void CustomScrollBarState::FollowOwnBar(int kind, int value)
+{
+    // A widget that handles the requests itself also sets its drawn bars itself.
+    if (!dynamic_cast<ICustomScrollBarWindow*>(m_window))
+        CustomScrollBar_SetInfo(m_window, kind, {kMaskPos, 0, 0, 0, value}, true);
+}
+
 // SB_BOTH matches both kinds; elsewhere the bar value is compared with kinds 0 and 1 and used as
 // the index of state->bar directly.
 bool names(int bar, int kind) { return bar == kind || bar == SB_BOTH; }
